Type finding should cope with interrupted and partial file access. Today, a signal that arrives while the file is being opened or read counts as a failure, and a read that returns fewer bytes than requested is accepted as it is, even in the middle of the file. Network and user-space file systems can do either. A perfectly good media file may then come back with an empty content type. An interrupted open or read should be tried again, and a partial read should be continued until the request is met, the file ends or a real error occurs. Results for files that already read cleanly must stay the same.

`FindContentType` is what the program asks when it wants to know what a file holds, and both the media table and the media session use its answer. An empty string means that the file cannot be read or that nothing recognises it. That makes a transient hiccup expensive: the caller cannot tell an interrupted system call from a file of unknown type, so a valid file may be treated as unrecognised.

There are two places where this can happen. The first is the open: a single call to `::open`, followed by `if (fd < 0) return {};`. On a slow or remote file system the open can fail with `EINTR` when a signal handler runs without `SA_RESTART`, and the function then returns the empty string at once. The second is the read callback, which makes a single `::pread` call and takes whatever it returns. A result of -1 goes into the `got <= 0` branch, which releases the buffer, whatever the value of `errno`.

The short read is the less obvious case. `pread` may return fewer bytes than requested without being at the end of the file, and file systems served over a network or from user space are the likely ones to do so. The typefinding helper probably refuses a buffer smaller than the amount a typefinder peeked for, since a typefinder must be able to rely on the bytes it requested. A short read in the middle of the file would then look to the typefinder exactly like a file that ends there.

Take a 10000-byte file and a request for 4096 bytes at offset 0. If the first `pread` returns 1024, `got` is 1024 today and the remaining 3072 bytes are never requested. With a loop, the second call asks for 3072 bytes at offset 1024, and `got` becomes 4096 once they arrive. If the first call instead returns -1 with `EINTR`, the buffer is dropped today, whereas the loop repeats the same call with the same offset and length.

I want the loop in a small helper of its own, `ReadFully`, which returns an `ssize_t` with the same meaning as `pread`: a positive count, 0 at the end of the file, or -1 on failure. The callback can then keep its `got <= 0` check as it stands, and only the line that reads has to change. Retrying on `EINTR` alone would be simpler, but it would leave the short read unsolved. Asking for larger chunks would not help either, because a file system that returns partial results can do so for any size.

The end of the file needs care, because there a short result is legitimate. For the same file, a request for 4096 bytes at offset 8192 yields 1808 bytes. The loop then makes one more call, which returns 0, and reports 1808 as before. That extra call is the only cost for a file that reads cleanly, and it occurs only when a request runs past the end. A request that starts at or beyond the end still gives 0.

An error other than `EINTR` has two cases. If nothing has been read yet, the helper returns -1, as `pread` does today. If some bytes have already arrived, I prefer to return those, because the present code also hands over a partial result, and a typefinder that needs only the first few bytes can still use them. The open gets the same treatment for `EINTR` in `OpenForReading`, where the flags and the reason for `O_NONBLOCK` belong together. Any other open error, such as a missing file, still leads to the empty string without a retry.

Ordinary tests can pin down what must not change: a small file well under 4096 bytes is still recognised, and an empty or missing file still gives an empty string. The new behaviour needs a `pread` that can be made to misbehave, through an interposed function or a test file system. It should return 1024 bytes and then the rest, fail once with `EINTR`, and fail with `EIO` both before and after some data. An open that is interrupted once should also end in the normal content type.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,36 @@
 constexpr guint kMaxRead = 1u << 20;
 constexpr const char* kFdKey = "pellax-typefind-fd";
 
+// Opens the file for reading, again when a signal interrupts the open, as
+// it can on a network file system; -1 when it cannot be opened.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // Non-blocking, so that a FIFO put where the file was cannot hold the open.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `length` bytes at `offset`, going on after a signal or a short read:
+// a typefinder would take missing bytes for the end of the file. Gives the
+// count read, which is smaller only at the end of the file or where an error
+// stops a read already begun; -1 when an error comes before any byte.
+ssize_t ReadFully(int fd, guint8* data, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (done == 0) return -1;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 GstFlowReturn ReadRange(GstObject* obj, GstObject*, guint64 offset, guint length, GstBuffer** buffer) {
     const int fd = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(obj), kFdKey)) - 1;
     length = std::min(length, kMaxRead);
@@ -31,7 +62,7 @@
         gst_buffer_unref(out);
         return GST_FLOW_ERROR;
     }
-    const ssize_t got = ::pread(fd, map.data, length, static_cast<off_t>(offset));
+    const ssize_t got = ReadFully(fd, map.data, length, static_cast<off_t>(offset));
     gst_buffer_unmap(out, &map);
     if (got <= 0) {
         gst_buffer_unref(out);
@@ -47,8 +78,7 @@
 
 std::string FindContentType(const std::string& path) {
     EnsureGstInit();
-    // Non-blocking, so that a FIFO put where the file was cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return {};
     struct stat st {};
     std::string found;
